The PSN builder tests spell out the expected contents of fixed-width text fields by hand. Rows carry NUL escapes and an explicit length, such as `std::string("Q\0\0\0", 4)`, and both sides are then converted to vectors before they are compared. The padding hides the name that a row is about, and each count has to be checked by eye. Make the expected channel ID, station, network and `TextToBytes` values readable as plain text with a known field width. Every case must stay, padding and field width must still be checked, and an expected text too long for its field must not pass unnoticed.

The tests for the channel ID, the station and network names and `TextToBytes` all compare a fixed-size byte field with an expected text. Today the expected side is a `std::string` that contains its own padding, and the two `Bytes` overloads turn the string and the field into `std::vector<std::uint8_t>` so that `EXPECT_EQ` can compare them. The comparison itself is sound, because lengths and trailing NULs both count. The awkward part is how the expected values have to be written.

A row such as `std::string("Q\0\0\0", 4)` says three things by hand: the text, the number of NULs and the total length. The length argument cannot be left out, because a literal converted to `std::string` without it stops at the first NUL. The tables also mix styles. Full-width values are bare literals like "LONG", short ones need the constructor with a count, and an empty field is `std::string(6, '\0')`. A reader has to decode three notations to see one idea, which is a text followed by NULs up to the field width.

The field width is also repeated in every padded row, while the struct members only mention it in comments such as "four bytes" and "six bytes". Nothing ties such a comment to the values below it. A wrong count does make the comparison fail at run time, but the failure then points at the builder when the mistake is in the table.

I want the width to be part of the type and the padding to be produced in one place. A small template, `NulPadded<N>(text)`, returns a `std::array<std::uint8_t, N>` that starts all zero and receives the characters of the text. The record fields `SensorName`, `ChannelId` and `Network` are already declared as arrays of that element type with sizes 6, 4 and 6, so the expected value has the same type as the field and the two can be compared directly. Both `Bytes` overloads then have no remaining purpose.

The channel ID row for "Q       " shows that the meaning is kept. At present the expected string holds the four characters 'Q', NUL, NUL, NUL, and `Bytes` makes a vector of 0x51, 0, 0, 0 from it. With the helper, `NulPadded<4>("Q")` starts from four zero bytes and writes 0x51 at index 0, which gives the same four bytes. The network case " XX     " behaves the same way: `std::string(6, '\0')` and `NulPadded<6>("")` both describe six zero bytes.

The helper must not become lenient about a text that does not fit. If it cut the text silently, an expected "HHZ2E" for a four-byte field would turn into "HHZ2" and the row would pass, although today its five bytes fail against four. I therefore write each character through `at()`, so the fifth character throws `std::out_of_range` and GoogleTest, which by default catches exceptions from a test body, reports a failure. A text that exactly fills the field, such as "LONG" or "LONGNA", touches only valid indices and needs no padding.

The check on the field width gets earlier rather than weaker. With vectors, a `ChannelId` of another size would show up as a failed comparison at run time. With arrays, `EXPECT_EQ` on two different sizes has no matching `operator==`, so the test does not compile. That is why the `Case` members are declared as arrays of 4 and 6 bytes, which also makes the size comments beside them unnecessary.

I considered keeping `Bytes` and adding a function that pads a `std::string` to a given length at run time. That would tidy the rows, but it would leave two conversions at each comparison and still pass the width as an ordinary argument that is checked against the field only at run time. String literals with the `sv` suffix would drop the length argument, but the NULs would still have to be counted by hand. The array type already used by the records solves both problems.

Another tempting shortcut is to build the expected bytes with `TextToBytes`, since it pads with NULs as well. I rule that out because it is the function that one of these tests examines, and the builder probably fills its name fields with it too. A fault in its padding would then appear on both sides of the comparison and go unseen. The helper knows nothing about spaces or cutting, so the expected values stay independent of the code under test.

One hand-counted string has to stay. The `TextToBytes` input `std::string("A\0B", 3)` needs its embedded NUL and the character after it, because the case exists to show that copying stops at the NUL. Only its expected value becomes `NulPadded<4>("A")`, which is 0x41 followed by three zeros, so a 'B' that leaked through at index 2 would still fail. I also give each pair in that table its own line, so that an input and its result can be read together.

The include list follows the new code. `<vector>` served the return type of `Bytes` and goes away with it. The helper uses `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include the headers for those by name instead of relying on the PSN headers to bring them in. `<string>` stays, because the inputs in the tables are still strings.

No new test case is needed, since the behaviour of the builders is not in question. What the tables should keep pinning down is the same set of inputs with the same bytes: short names with their padding, names that fill the field, names that are cut, and texts that leave the field empty. Each row keeps its input, and the messages streamed after the expectations keep identifying the failing row by that input.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/user_error.h"
 #include "trace/trace_times.h"
@@ -38,14 +41,16 @@
     return info;
 }
 
-// Both overloads produce byte vectors, so embedded NULs and padding count in comparisons.
-std::vector<std::uint8_t> Bytes(std::string_view text) {
-    return {text.begin(), text.end()};
-}
-
+// The expected bytes of a text field N bytes long: `text`, then NULs up to the end of the field.
+// A text longer than the field throws std::out_of_range, so a wrong expectation is never cut to
+// fit.
 template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& field) {
-    return {field.begin(), field.end()};
+std::array<std::uint8_t, N> NulPadded(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes.at(i) = static_cast<std::uint8_t>(text[i]);
+    }
+    return bytes;
 }
 
 // The letter is the character at index (trimmed length − 1) of the untrimmed name. For example,
@@ -58,18 +63,18 @@
         char letter;
         double incidence;
         double azimuth;
-        std::string channel_id;  // four bytes
+        std::array<std::uint8_t, 4> channel_id;
     };
     const Case cases[] = {
-        {"BHZ     ", 'Z', 0, 0, std::string("BHZ\0", 4)},
-        {"BHN     ", 'N', 90, 0, std::string("BHN\0", 4)},
-        {"BHE     ", 'E', 90, 90, std::string("BHE\0", 4)},
-        {"bhz     ", 'z', -12345, -12345, std::string("bhz\0", 4)},
+        {"BHZ     ", 'Z', 0, 0, NulPadded<4>("BHZ")},
+        {"BHN     ", 'N', 90, 0, NulPadded<4>("BHN")},
+        {"BHE     ", 'E', 90, 90, NulPadded<4>("BHE")},
+        {"bhz     ", 'z', -12345, -12345, NulPadded<4>("bhz")},
         // The letter is taken at the trimmed length in the untrimmed name.
-        {"  BHZ   ", 'B', -12345, -12345, std::string("BHZ\0", 4)},
-        {"Q       ", 'Q', -12345, -12345, std::string("Q\0\0\0", 4)},
-        {"HHZ2E   ", 'E', 90, 90, "HHZ2"},
-        {"LONGCOMP", 'P', -12345, -12345, "LONG"},
+        {"  BHZ   ", 'B', -12345, -12345, NulPadded<4>("BHZ")},
+        {"Q       ", 'Q', -12345, -12345, NulPadded<4>("Q")},
+        {"HHZ2E   ", 'E', 90, 90, NulPadded<4>("HHZ2")},
+        {"LONGCOMP", 'P', -12345, -12345, NulPadded<4>("LONG")},
     };
     for (const Case& c : cases) {
         trace::TraceInfo info = SampleInfo();
@@ -78,7 +83,7 @@
         EXPECT_EQ(header.ComponentLetter, c.letter) << c.kcmpnm;
         EXPECT_EQ(header.ComponentIncidence, c.incidence) << c.kcmpnm;
         EXPECT_EQ(header.ComponentAzimuth, c.azimuth) << c.kcmpnm;
-        EXPECT_EQ(Bytes(header.ChannelId), Bytes(c.channel_id)) << c.kcmpnm;
+        EXPECT_EQ(header.ChannelId, c.channel_id) << c.kcmpnm;
     }
 }
 
@@ -137,24 +142,24 @@
     struct Case {
         std::string kstnm;
         std::string knetwk;
-        std::string sensor_name;  // six bytes
-        std::string network;      // six bytes
+        std::array<std::uint8_t, 6> sensor_name;
+        std::array<std::uint8_t, 6> network;
     };
     // The station name has leading spaces removed before it is cut at the first space, but the
     // network does not. " XX" therefore gives six NUL bytes, and "-12345" is kept as text. Both
     // fields are six bytes long.
     const Case cases[] = {
-        {"ABC     ", "XX      ", std::string("ABC\0\0\0", 6), std::string("XX\0\0\0\0", 6)},
-        {"LONGNAME", "-12345  ", "LONGNA", "-12345"},
-        {"  AB CD ", " XX     ", std::string("AB\0\0\0\0", 6), std::string(6, '\0')},
+        {"ABC     ", "XX      ", NulPadded<6>("ABC"), NulPadded<6>("XX")},
+        {"LONGNAME", "-12345  ", NulPadded<6>("LONGNA"), NulPadded<6>("-12345")},
+        {"  AB CD ", " XX     ", NulPadded<6>("AB"), NulPadded<6>("")},
     };
     for (const Case& c : cases) {
         trace::TraceInfo info = SampleInfo();
         info.KSTNM = c.kstnm;
         info.KNETWK = c.knetwk;
         PSNHeader header = BuildPSNHeader(info);
-        EXPECT_EQ(Bytes(header.SensorName), Bytes(c.sensor_name)) << c.kstnm;
-        EXPECT_EQ(Bytes(header.Network), Bytes(c.network)) << c.knetwk;
+        EXPECT_EQ(header.SensorName, c.sensor_name) << c.kstnm;
+        EXPECT_EQ(header.Network, c.network) << c.knetwk;
     }
 }
 
@@ -340,10 +345,13 @@
 TEST(TextToBytes, CutAtTheFirstSpaceOrNulAndAtTheEnd) {
     // The text is cut at its first space or NUL and at four bytes, and the rest is filled with
     // NULs. A leading space or an empty text gives four NULs.
-    const std::pair<std::string, std::string> cases[] = {
-        {"ABC", std::string("ABC\0", 4)},    {"ABCDEFG", "ABCD"},
-        {"AB CD", std::string("AB\0\0", 4)}, {std::string("A\0B", 3), std::string("A\0\0\0", 4)},
-        {" AB", std::string(4, '\0')},       {"", std::string(4, '\0')},
+    const std::pair<std::string, std::array<std::uint8_t, 4>> cases[] = {
+        {"ABC", NulPadded<4>("ABC")},
+        {"ABCDEFG", NulPadded<4>("ABCD")},
+        {"AB CD", NulPadded<4>("AB")},
+        {std::string("A\0B", 3), NulPadded<4>("A")},
+        {" AB", NulPadded<4>("")},
+        {"", NulPadded<4>("")},
     };
     for (const auto& [text, expected] : cases) {
         std::array<std::uint8_t, 4> bytes;
@@ -351,7 +359,7 @@
         // included.
         bytes.fill(0xEE);  // whatever an earlier trace left
         TextToBytes(text, bytes);
-        EXPECT_EQ(Bytes(bytes), Bytes(expected)) << text;
+        EXPECT_EQ(bytes, expected) << text;
     }
 }
 
